Translated texts can only be chosen by language today: the script and region of the user's locale are thrown away, so "zh_TW" and "zh_CN" both read the strings in "zh", and "pt_BR" cannot differ from "pt". Let a translation exist for a script or a region as well, with the more specific text winning and the existing language and base texts filling in whatever it lacks. A locale that names no script should get the one usual for its region, so that a Taiwanese user finds Traditional Chinese texts. Existing string folders must keep giving the texts they give now.

The limit comes from `userLanguage()`. It builds an `icu::Locale` from `Calendar::messagesLocaleId()` and returns `getLanguage()` alone, so the script and the region are gone before any table is chosen. `localizedString()` then tries two relative paths, the one in the language folder and the base file. With a single language name to work from, no folder name can separate two groups of readers of the same language.

For most languages that is a matter of taste, but for Chinese it decides whether the text is readable. Under the present lines, the locale "zh_TW" with the default table gives "zh/Localizable.strings" and then "Localizable.strings", and "zh_CN" gives exactly the same pair. Whichever script the translator picks for "zh", one of the two audiences gets the wrong one. The texts concerned are ordinary interface texts, such as the alert titles and the check box label that the shell code asks for.

I want an ordered list of folders instead of one language, going from the most specific to the least. For "zh_TW" it becomes "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh", and the base file still comes last. A regional table then only has to hold the texts that differ, because a key it lacks is looked for in the next table. That keeps translations small, and it extends the fallback from language to base that the loop already has.

The script needs care, because "zh_TW" does not spell one out. ICU knows the likely one: `addLikelySubtags` turns "zh_TW" into "zh_Hant_TW" and "zh_CN" into "zh_Hans_CN". The alternative is a small table of regions and scripts in this file, but it would repeat data that ICU ships and would need upkeep. The file already uses `icu::Locale`, so asking ICU brings in no new library.

A script that the locale does spell out must win over the likely one. That leads to a trap with the folder that names only a region. For "sr_Latn_RS" the likely script of Serbian in Serbia is Cyrillic, so a folder "sr_RS" most naturally holds Cyrillic texts. Trying it before "sr_Latn" would show Cyrillic to someone who asked for Latin. I therefore use the region-only folder just when the script in use equals the likely one. The list for "sr_Latn_RS" is then "sr_Latn_RS", "sr_Latn" and "sr", where the present code tries "sr" alone.

The bare language folder stays in the list even when its script may not match. Dropping it for "sr_Latn_RS" would be purer, but a user who gets the "sr" texts now would suddenly see base texts. Since it is always the last folder before the base file, a tree that has only language folders answers as it does today. The text changes only where one of the more specific tables exists and has a text for the key.

An empty language needs an explicit check. The present code handles it by trying the base file name twice, which is harmless. In the new code, passing an empty language to ICU's likely subtags would give English, and a user without a known language would start reading from "en" folders. Returning an empty list before asking ICU prevents that, and the base file is then the only table tried.

Some combinations collapse to the same name. For plain "de" the region is empty, so the region-only name is just "de", and "de_Latn" comes up twice. If ICU offers no script, the name with script and region equals the one with the region alone. I skip a name that is already in the list, which is simpler than writing a condition for each case and keeps the first, more specific position. If the ICU call fails, the likely script is treated as empty, and a locale without a script of its own falls back to region and language.

The folder names come from the subtags ICU returns, joined with underscores, and not from the locale id as the user wrote it. ICU gives the usual letter case, such as "Hant" and "TW", which matters on a case-sensitive file system. Variants and keywords in the locale id do not take part in the names, just as they play no role in the present lookup. Translators therefore have one spelling to follow for each folder.

The cost is a few more tables per lookup: at most four folders plus the base file. `loadedTable()` makes its map entry before reading, so a missing table is cached as empty and the disk is not tried again; later lookups pay for a map search under the lock. Working out the list each time also costs something, but `userLanguage()` is deliberately evaluated at each lookup so that a changed locale override applies to the next text. I keep that behaviour, because remembering the list would need its own invalidation.

The loop body in `localizedString()` can stay as it is. It already passes over an entry that is not text, and with more tables this means that a damaged regional entry yields to the script or language table before the base one. Its comment speaks only of the base table, so it has to be widened. The comment in `loadedTable()` should also say that absent tables are now the normal case, since the caching matters more than before.

Tests should pin the order with a temporary resources folder and the locale override. For "zh_TW", a key present in "zh_Hant" and "zh" should come from "zh_Hant", and adding it to "zh_TW" in a fresh bundle should make that one win. A key found only in "zh" or only in the base file should still be answered. For "sr_Latn_RS", a text in "sr_RS" must not be used. "de_AT" with only a "de" folder should give the German text, and a key found nowhere should come back unchanged.

@@ -4,14 +4,21 @@
  * use, and the constructor reads Info.plist at that moment. String tables are instead read at
  * their first lookup and cached behind the mutex, so that const lookups may come from several
  * threads.
+ *
+ * A text is looked for in the folders of the user's locale, from the most specific one to that of
+ * the bare language, and then in the base table. A table for a region or a script therefore needs
+ * to hold only the texts that differ from the less specific ones.
  */
 #include "platform/foundation/Bundle.h"
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unicode/locid.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +30,46 @@
     return error ? std::string() : exe.parent_path().string();
 }
 
-// Keeps just the language subtag: "de_AT" looks in the folder "de". It is asked again at each
-// lookup, so a changed locale override takes effect with the next text.
-std::string userLanguage() {
-    return icu::Locale(Calendar::messagesLocaleId().c_str()).getLanguage();
+// The script ICU expects for a language in a region: "Hant" for "zh" in "TW", "Hans" for "zh" in
+// "CN". Empty when ICU knows none.
+std::string likelyScript(const std::string& language, const std::string& region) {
+    icu::Locale locale(language.c_str(), region.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    return U_SUCCESS(status) ? locale.getScript() : "";
+}
+
+// Appends the folder named by the subtags that are not empty, as in "zh_Hant_TW". Without a script
+// or a region several combinations give one name; only the first of them is kept.
+void addTextFolder(std::vector<std::string>& folders, const std::string& language, const std::string& script,
+                   const std::string& region) {
+    std::string folder = language;
+    if (!script.empty()) folder += "_" + script;
+    if (!region.empty()) folder += "_" + region;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// The folders of the user's texts, the most specific first: "zh_TW" looks in "zh_Hant_TW", "zh_TW",
+// "zh_Hant" and "zh". They are worked out again at each lookup, so a changed locale override takes
+// effect with the next text.
+std::vector<std::string> userTextFolders() {
+    const icu::Locale locale(Calendar::messagesLocaleId().c_str());
+    const std::string language = locale.getLanguage();
+    // ICU would complete an empty language to English; such a user gets the base texts.
+    if (language.empty()) return {};
+    const std::string region = locale.getCountry();
+    const std::string usualScript = likelyScript(language, region);
+    const std::string writtenScript = locale.getScript();
+    const std::string& script = writtenScript.empty() ? usualScript : writtenScript;
+
+    std::vector<std::string> folders;
+    addTextFolder(folders, language, script, region);
+    // A folder without a script holds the region's usual one: "sr_RS" is Cyrillic and would be
+    // wrong for "sr_Latn_RS".
+    if (script == usualScript) addTextFolder(folders, language, "", region);
+    addTextFolder(folders, language, script, "");
+    addTextFolder(folders, language, "", "");
+    return folders;
 }
 
 } // namespace
@@ -91,12 +134,14 @@
 
 std::string Bundle::localizedString(const std::string& key, const std::string& table) const {
     const std::string fileName = table + ".strings";
-    const std::string language = userLanguage();
-    for (const std::string& relative : {language.empty() ? fileName : language + "/" + fileName, fileName}) {
+    std::vector<std::string> relatives;
+    for (const std::string& folder : userTextFolders()) relatives.push_back(folder + "/" + fileName);
+    relatives.push_back(fileName); // the base table
+    for (const std::string& relative : relatives) {
         const Value::Dictionary& texts = loadedTable(relative);
         auto found = texts.find(key);
-        // An entry that is not text is passed over like a missing one, so the base table still
-        // gets its turn.
+        // An entry that is not text is passed over like a missing one, so the less specific tables
+        // and the base table still get their turn.
         if (found != texts.end() && found->second.isText()) return found->second.text();
     }
     return key;
@@ -105,7 +150,8 @@
 const Value::Dictionary& Bundle::loadedTable(const std::string& relativePath) const {
     std::lock_guard lock(mutex_);
     // The entry is made before the read, so a table that cannot be read stays cached as empty and
-    // is not tried again. Map nodes do not move on insertion, which keeps the returned reference
+    // is not tried again. That is the usual case for the folders of a script or a region, which few
+    // languages need. Map nodes do not move on insertion, which keeps the returned reference
     // valid after the lock is released.
     auto [entry, inserted] = tables_.try_emplace(relativePath);
     if (inserted) {
